The allocation-failure test refuses an allocation and every one after it, so a call that overlooks one refusal is rescued by the next and still reports out of memory. It should also refuse each allocation alone, with later ones granted, because a swallowed failure could then surface as a wrong result with an OK status. The binding may also send the argument answer with the call, or offer no shape fetch, and neither is tried today. Both should get the same checks and give the same results. The stable, nightly, before, not and all macros need cases too.

The injector has one failure mode. `allocate` numbers the allocations of an armed call from 0 and refuses number `k` whenever `fail_at` is not negative and `k >= injector.fail_at`. Its comment says so openly: memory stays exhausted, as it would. That models a machine that has really run out, and it is worth keeping, but it is the gentler of two tests for the property that matters here, which is that no failed allocation goes unnoticed.

The weakness is that a later refusal covers for an earlier one. Suppose a call makes four allocations and the code behind number 1 ignores a null pointer, drops a few tokens and carries on. With `fail_at` at 1, numbers 1, 2 and 3 are all refused. If number 2 is handled properly, the call returns `COBALTFENCE_V1_OUT_OF_MEMORY` with a null pointer, an empty result and nothing live, and the loop accepts it. Only the last allocation of a call is really tested on its own.

If number 1 alone is refused, numbers 2 and 3 are granted. The same faulty call would then probably finish with `COBALTFENCE_V1_OK` and a result that lacks those tokens. The comparison with the unhindered result catches exactly that. This is also what happens under brief memory pressure, where one request fails and the next succeeds, so the mode is realistic as well as stricter.

I therefore keep `fail_at` and add a `lasting` flag to the injector. An allocation is refused when `k == fail_at`, or when `lasting` is set and `k` is larger. With the default of -1 and `lasting` false, no `k` can match, since counting starts at 0, so an unhindered call stays unhindered. With `fail_at` 1 and `lasting` true, numbers 1, 2 and 3 of the four are refused as they are today; with `lasting` false, only number 1 is.

I considered replacing the lasting mode outright, because the single refusal looks stronger. That would lose something, though: after a real exhaustion, the clean-up path may itself ask for memory and must cope with being refused again. The comment in the loop mentions an allocation made while dropping a result already sent, so such paths do exist. Each allocation number therefore runs in both modes.

The loop also never confirms that a refusal took place. If a call with `fail_at` set made fewer allocations than the unhindered one, it would return the normal result and pass as "unharmed" without having tested anything. I count refusals in the injector, carry the count in `Outcome`, and require at least one for each injected failure. This should hold, since up to the refused number the call sees the same input and the same granted allocations as the unhindered call, whose balance of live allocations is checked to be 0.

The second gap is in `call`. It builds the `cobaltfence_v1_host` with a null `args_answer` and with `fetch_shape` pointing at the same function as `fetch`. The ABI header allows two variations. The answer for the argument stream may be made before the call and passed in `args_answer`, in which case the core reads it there instead of fetching. `fetch_shape` may also be null, in which case the core uses `fetch`. Either one is a valid way for the binding to serve a call, and neither is reached by this test.

I name the three ways in a small enumeration and pass it to `call`, which adjusts the host struct accordingly. The answers themselves stay the same bytes in every case. I do not try to produce a shape answer with the texts left out. The header permits it, but it would need a rewriter for the wire format in this program, and that is a separate concern from running out of memory.

When the arguments are sent along, a test should show that they are actually used. `Host::fetch` counts the requests for stream 0, `call` resets the count beforehand, and the unhindered call must leave it at 0. I restrict this to calls with a non-empty argument answer. An empty `Bytes` may have a null `data()`, which the header defines as "not made", so a fetch would be legitimate there. The counter is a plain integer increment and allocates nothing while the injector is armed.

Running three variants over the same inputs means the table can no longer live inside one test body. It becomes a function returning a reference to a static vector, and the loop becomes a helper that takes the way of serving. The existing test name stays for the variant it already covers, and the two others get tests of their own, so a failure names its variant directly. Since the helper is a free function, `HasFailure` has to be spelled `::testing::Test::HasFailure()`.

The two closing thresholds, at least 12 cases that allocate and some case with at least 3 allocations, now apply to each variant separately. I expect them to hold, because the header says the fetched bytes belong to the Rust side, so who delivers them should not change how much the core needs for its own work. Keeping them per variant matters: a sum over all three could hide a variant in which nothing was ever injected.

The outcome check moves into a helper because it now runs for both modes, but it demands what it did before. An OK status must come with the unhindered result. Any other status must be out of memory, with a null pointer and no bytes. The live balance must be 0 in both cases. The early `continue` that skipped the trace for good outcomes goes away, as it only saved building a string. The trace now also says whether the allocation was refused alone or with every later one.

A fourth test compares the variants directly. Since every variant gets the same answer bytes, the result bytes with the arguments sent along, or without a shape fetch, must equal those of the fully fetched call. Without this, each variant would only be compared with itself, and a wrong but repeatable result would pass.

Finally, the gate rows around `since`, `beta` and `any` leave out the other gates the ABI lists. I add `stable` without arguments, `nightly` with a date, `before` with a version, `not` with one predicate and `all` with two. I assert nothing about whether an item is kept, because that can depend on the compiler version. The rows need only return OK when unhindered and fail cleanly when an allocation is refused.

@@ -1,6 +1,9 @@
 // Runs out of memory at each allocation of a macro call in turn: every one must come back as the
 // out-of-memory status with no result (or, where the core can do without the allocation, as the
-// result it gives anyway), with no allocation left behind, and never as a crash.
+// result it gives anyway), with no allocation left behind, and never as a crash. Each is refused
+// once together with every later one and once alone: a failure the core overlooked would be hidden
+// by the next refusal, but not by the next success. All of it for each way the binding may serve
+// a call.
 //
 // The core allocates through its call's arena, whose blocks come from nothrow operator new, so
 // every allocation here is an arena block. The core this program links is built with no first
@@ -28,12 +31,15 @@
 
 namespace {
 
-// While armed: allocations counted from 0, every one from `fail_at` on refused (memory stays
-// exhausted, as it would), and the balance of allocations and releases.
+// While armed: allocations counted from 0, the one numbered `fail_at` refused (-1: none) and,
+// when `lasting`, every later one too (memory stays exhausted), the number of refusals, and the
+// balance of allocations and releases.
 struct Injector {
   bool armed = false;
   long fail_at = -1;
+  bool lasting = false;
   long count = 0;
+  long refused = 0;
   long live = 0;
 };
 Injector injector;
@@ -41,7 +47,8 @@
 void* allocate(std::size_t n, bool nothrow) {
   if (injector.armed) {
     const long k = injector.count++;
-    if (injector.fail_at >= 0 && k >= injector.fail_at) {
+    if (k == injector.fail_at || (injector.lasting && k > injector.fail_at)) {
+      ++injector.refused;
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
@@ -104,8 +111,10 @@
 
 struct Host {
   std::vector<Bytes> answers;
+  long args_fetches = 0;  // how often the argument stream was asked for
   static std::int32_t fetch(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
     auto* self = static_cast<Host*>(ctx);
+    if (stream == 0) ++self->args_fetches;
     if (stream >= self->answers.size()) return 1;
     out->ptr = self->answers[stream].data();
     out->len = self->answers[stream].size();
@@ -118,22 +127,35 @@
   Bytes result;
   bool ptr_null;
   long allocations;
+  long refused;
   long live;
+  long args_fetches;
 };
 
-// One call with the allocations from the one numbered `fail_at` on refused (-1: none). Nothing is
-// allocated while armed except by the call itself: the answers are prepared, the result copied
-// after.
-Outcome call(std::uint32_t macro, Host& host, long fail_at) {
+// The ways the binding may serve a call (see cobaltfence_v1_host): every stream fetched, the
+// answer for the argument stream sent along with the call, or no shape fetch offered.
+enum class Serving { fetched, args_sent_along, no_shape_fetch };
+
+// One call with the allocation numbered `fail_at` refused (-1: none) and, when `lasting`, every
+// later one too. Nothing is allocated while armed except by the call itself: the answers are
+// prepared, the result copied after.
+Outcome call(std::uint32_t macro, Host& host, Serving serving, long fail_at = -1,
+             bool lasting = false) {
   // The shape fetch is served with the same answers: the walk of `nested` asks for it.
-  const cobaltfence_v1_host c{&host, &Host::fetch, {nullptr, 0}, &Host::fetch};
+  cobaltfence_v1_host c{&host, &Host::fetch, {nullptr, 0}, &Host::fetch};
+  if (serving == Serving::args_sent_along) {
+    c.args_answer = {host.answers[0].data(), host.answers[0].size()};
+  }
+  if (serving == Serving::no_shape_fetch) c.fetch_shape = nullptr;
   cobaltfence_v1_buffer out{nullptr, 0};
-  injector = Injector{true, fail_at, 0, 0};
+  host.args_fetches = 0;
+  injector = Injector{true, fail_at, lasting};
   const std::int32_t status = cobaltfence_v1_expand(macro, &c, 0, host.answers[0].empty() ? 1 : 0,
                                                     1, host.answers[1].empty() ? 1 : 0, &out);
   const Injector seen = injector;
   injector = Injector{};
-  Outcome o{status, {}, out.ptr == nullptr, seen.count, seen.live};
+  Outcome o{status,       {},        out.ptr == nullptr, seen.count,
+            seen.refused, seen.live, host.args_fetches};
   if (out.len != 0) o.result.assign(out.ptr, out.ptr + out.len);
   cobaltfence_v1_free(out);
   return o;
@@ -151,17 +173,22 @@
   std::string args, item;
 };
 
-TEST(AllocationFailure, EachAllocationOfACallFailsCleanly) {
-  const Case cases[] = {
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"cfg", COBALTFENCE_V1_CFG, "any(beta, not(nightly), since(1.34.2), nightly(2025-01-01))",
        ""},
       {"cfg", COBALTFENCE_V1_CFG, "since(1.34 x)", ""},
       {"cfg", COBALTFENCE_V1_CFG, "before(2025-13-01)", ""},  // a message with today's date
       {"cfg", COBALTFENCE_V1_CFG, repeat("not(", 40) + "stable" + repeat(")", 40), ""},
       {"cfg", COBALTFENCE_V1_CFG, repeat("all(", 257) + repeat(")", 257), ""},  // past the cap
+      {"stable", COBALTFENCE_V1_STABLE, "", "fn f() {}"},
+      {"nightly", COBALTFENCE_V1_NIGHTLY, "2025-01-01", "fn f() {}"},
       {"since", COBALTFENCE_V1_SINCE, "1.34", "pub fn f() {}"},
+      {"before", COBALTFENCE_V1_BEFORE, "1.34", "pub fn f() {}"},
       {"beta", COBALTFENCE_V1_BETA, "", "fn f() {}"},
       {"any", COBALTFENCE_V1_ANY, "", "fn f() {}"},
+      {"not", COBALTFENCE_V1_NOT, "beta", "fn f() {}"},
+      {"all", COBALTFENCE_V1_ALL, "stable, since(1.34)", "fn f() {}"},
       {"attr", COBALTFENCE_V1_ATTR, "stable, derive(Debug), repr(C)", "struct S;"},
       {"attr", COBALTFENCE_V1_ATTR, "stable, «doc = \"x\"», inline", "fn f() {}"},
       {"attr", COBALTFENCE_V1_ATTR, "stable, const",
@@ -194,41 +221,56 @@
        "struct S { " +
            repeat("#[cobaltfence::since(1.34)] a: u8, #[cobaltfence::beta] b: u8, ", 150) + "}"},
   };
+  return all;
+}
+
+// What a call with an allocation refused must come back as: refused, or (for an allocation whose
+// failure the core works around, such as one made while dropping a result already sent) exactly
+// the unhindered result; with nothing left behind either way.
+void expect_clean(const Outcome& o, const Outcome& unhindered) {
+  EXPECT_GE(o.refused, 1) << "no allocation was refused";
+  if (o.status == COBALTFENCE_V1_OK) {
+    EXPECT_EQ(o.result, unhindered.result);
+  } else {
+    EXPECT_EQ(o.status, COBALTFENCE_V1_OUT_OF_MEMORY);
+    EXPECT_TRUE(o.ptr_null);
+    EXPECT_TRUE(o.result.empty());
+  }
+  EXPECT_EQ(o.live, 0) << "allocations left behind";
+}
+
+// Every case, served in one way, with each of its allocations refused in turn.
+void sweep(Serving serving) {
   int allocating = 0;
   long most = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.macro_name) + "(" + c.args + ") " + c.item);
     auto answers = cobaltfence::fuzz::fetch_answers(c.args, c.item);
     ASSERT_TRUE(answers.has_value());
     Host host{std::move(*answers)};
-    const Outcome unhindered = call(c.macro, host, -1);
+    const Outcome unhindered = call(c.macro, host, serving);
     ASSERT_EQ(unhindered.status, COBALTFENCE_V1_OK);
     // A gate that drops its item may allocate nothing at all.
     if (unhindered.allocations > 0) ++allocating;
     if (unhindered.allocations > most) most = unhindered.allocations;
     EXPECT_EQ(unhindered.live, 0);
+    EXPECT_EQ(unhindered.refused, 0);
+    // Arguments sent along are read from there, not fetched (an empty answer may have no pointer,
+    // which means that it was not sent).
+    if (serving == Serving::args_sent_along && !host.answers[0].empty()) {
+      EXPECT_EQ(unhindered.args_fetches, 0);
+    }
     for (long n = 0; n < unhindered.allocations; ++n) {
-      const Outcome o = call(c.macro, host, n);
-      // Refused, or (for an allocation whose failure the core works around, such as one made
-      // while dropping a result already sent) exactly the unhindered result.
-      const bool refused =
-          o.status == COBALTFENCE_V1_OUT_OF_MEMORY && o.ptr_null && o.result.empty();
-      const bool unharmed = o.status == COBALTFENCE_V1_OK && o.result == unhindered.result;
-      if ((refused || unharmed) && o.live == 0) continue;
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
-                   std::to_string(unhindered.allocations));
-      if (o.status == COBALTFENCE_V1_OK) {
-        EXPECT_EQ(o.result, unhindered.result);
-      } else {
-        EXPECT_EQ(o.status, COBALTFENCE_V1_OUT_OF_MEMORY);
-        EXPECT_TRUE(o.ptr_null);
-        EXPECT_TRUE(o.result.empty());
+      for (const bool lasting : {true, false}) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
+                     std::to_string(unhindered.allocations) +
+                     (lasting ? " and every later one" : " alone"));
+        expect_clean(call(c.macro, host, serving, n, lasting), unhindered);
       }
-      EXPECT_EQ(o.live, 0) << "allocations left behind";
-      if (HasFailure()) break;
+      if (::testing::Test::HasFailure()) break;
     }
     // The same call afterwards is unaffected.
-    const Outcome again = call(c.macro, host, -1);
+    const Outcome again = call(c.macro, host, serving);
     EXPECT_EQ(again.status, COBALTFENCE_V1_OK);
     EXPECT_EQ(again.result, unhindered.result);
   }
@@ -238,4 +280,33 @@
   EXPECT_GE(most, 3);
 }
 
+TEST(AllocationFailure, EachAllocationOfACallFailsCleanly) {
+  sweep(Serving::fetched);
+}
+
+TEST(AllocationFailure, EachAllocationFailsCleanlyWithTheArgumentsSentAlong) {
+  sweep(Serving::args_sent_along);
+}
+
+TEST(AllocationFailure, EachAllocationFailsCleanlyWithoutAShapeFetch) {
+  sweep(Serving::no_shape_fetch);
+}
+
+// Every way of serving a call shows the core the same bytes, so the result must be the same too.
+TEST(AllocationFailure, TheWayACallIsServedLeavesItsResultAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.macro_name) + "(" + c.args + ") " + c.item);
+    auto answers = cobaltfence::fuzz::fetch_answers(c.args, c.item);
+    ASSERT_TRUE(answers.has_value());
+    Host host{std::move(*answers)};
+    const Outcome fetched = call(c.macro, host, Serving::fetched);
+    ASSERT_EQ(fetched.status, COBALTFENCE_V1_OK);
+    for (const Serving serving : {Serving::args_sent_along, Serving::no_shape_fetch}) {
+      const Outcome o = call(c.macro, host, serving);
+      EXPECT_EQ(o.status, COBALTFENCE_V1_OK);
+      EXPECT_EQ(o.result, fetched.result);
+    }
+  }
+}
+
 }  // namespace
